With the history filter switched on, FirstFailing searches the sorted earlier draws for each ticket it judges. Each step of that search compares two keys one column at a time, and draws that start with the same small numbers need several columns before they differ. A shrink run repeats this for every row it judges. Please make the history lookup cheaper per ticket, both in FirstFailing and in Pass with FilterHistory. The answers must stay exactly the same, including for an empty history, repeated draws, and tickets that are unordered or have empty fields.

The history check is the first thing firstFailing does when its switch is on, and a ticket that was never drawn has to go through the whole binary search before the next filter is asked. Most tickets are of that kind, so the full search is the normal cost and not the exception. ShrinkTickets calls FirstFailing for the rows it judges, so whatever one search costs is multiplied by the size of the log.

The search itself is std::binary_search over history_ with the default ordering of the key type. A key is a std::array of seven 16-bit columns, and its ordering is lexicographic, so the comparison walks the columns from the front until two of them differ. Fronts are normally ascending, which makes the first columns small and similar across draws. The later steps of a search therefore tend to land among neighbours that share a prefix, which is where the walk is longest. Each column also brings a data-dependent branch, and so does the choice of which half to keep.

Take a drawn key 1 5 9 14 22 30 7 and a ticket key 1 5 9 14 22 31 7. Today the comparison passes five equal columns and decides on the sixth, 30 against 31. I want the same decision from two integer comparisons. Seven columns occupy 14 bytes, so one 64-bit word covers columns 1 to 4 and a second word, ending at the last column, covers columns 4 to 7. In the example the first words are equal and the second words differ, and that settles it.

The two words overlap in column 4, and that is harmless. They cover all seven columns between them, so both words are equal exactly when every column is equal in place. Comparing the first word and then the second gives a strict total order on keys, which is all that sorting and searching need. Reading the words with std::memcpy avoids aliasing and alignment trouble, since a key is only aligned for 16-bit values. A static_assert pins the size assumption, so a Combination too wide for two words to cover its key fails to compile instead of leaving a column uncompared.

This order is not the lexicographic one. On a little-endian machine the fourth column is the most significant part of the first word. A key starting 2 3 4 5 comes after one starting 1 5 9 14 today, because 2 is greater than 1, but it comes before it under the word order, because 5 is less than 14. The constructor must therefore sort with the very comparison that the search uses. Both go through one helper, so the two cannot drift apart. The order also depends on the machine's byte order, which does not matter here because the table is built and searched within the same process.

I considered keeping lexicographic order by assembling each word from biased, shifted columns. That would leave the sort alone, but it would add work to every probe of a stored key, and neither lookup needs that particular order, since both only ask whether a key is present. A hash table would need different storage from the sorted vector the class already holds, so I leave that out as well.

The search loop is also worth writing out by hand. It keeps a base pointer and a count, and each step either leaves the base or advances it by half the count, depending on a single boolean. The compiler can turn that choice into a conditional move, which would avoid a branch that is close to unpredictable, though the language does not promise it. The ticket's words are computed once before the loop, and only the stored key is loaded at each step. At the end the base points at the last key that does not follow the ticket's, or at the first key when all of them follow it, and one equality test gives the answer.

An empty history has to return before the base pointer is read, because the loop ends by dereferencing it. Filters are built with no earlier draws in practice, so this case is real. With one stored key the loop body never runs and the equality test alone decides. Repeated draws sit next to each other after sorting, and the search ends on one of them. A ticket with an empty field keeps a 0 in that column, and since the constructor stores no key with a 0 in it, such a ticket still matches nothing. Negative values only change the bit pattern, so equality stays exact for them too.

Both lookups have to switch together. inHistory, which serves Pass, and firstFailing read the same history_, and leaving either on std::binary_search with the default ordering would search a table that is no longer sorted that way and could miss a drawn ticket. The comment above the sort names binary_search, so it has to describe the shared order instead.

A test should pin that every stored draw is found, including the first and last in the table, and that changing any single column makes a ticket pass. It should also cover histories of zero, one, two and three draws, a repeated draw, and the same numbers in another order. Comparing the result with a plain linear scan over random draws would cover the rest for both games. How much time is saved has to be measured on a realistic log, since it depends on the length of the history and on the compiler.

@@ -1,6 +1,7 @@
 /*
  * Judges log tickets against one period's filters. The constructor turns the earlier draws into
- * sorted column keys for binary search. Pass and FirstFailing then send each filter index to one
+ * sorted column keys for a binary search that compares a key as two integers instead of column by
+ * column. Pass and FirstFailing then send each filter index to one
  * of four checks: the history lookup, the window's parameter scores checked by the gate, the back
  * test or the zone test. The game shape is a run-time value, but key, backsAllowed and
  * firstFailing dispatch to copies compiled for each shape, so the per-row path has fixed column
@@ -9,12 +10,62 @@
 #include "TicketFilters.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace cq {
 
 // A key keeps columns 1..columns() and drops column 0, so it needs one slot fewer than a
 // Combination. Both games must have the same column count for one Key type to serve both.
 static_assert(std::tuple_size_v<Combination> - 1 >= SsqShape.columns() && SsqShape.columns() == DltShape.columns());
+
+namespace {
+
+// The type of a history key, named here for the helpers outside the class.
+using Columns = std::array<std::int16_t, std::tuple_size_v<Combination> - 1>;
+
+// Two words must reach every column of a key, and one word must fit inside it.
+static_assert(sizeof(Columns) >= sizeof(std::uint64_t) && sizeof(Columns) <= 2 * sizeof(std::uint64_t));
+
+// A key read as two integers: its first eight bytes and its last eight. They may overlap in the
+// middle; both are equal exactly when every column is.
+struct KeyWords {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+};
+
+KeyWords wordsOf(const Columns& k)
+{
+    KeyWords w;
+    std::memcpy(&w.head, k.data(), sizeof w.head);
+    std::memcpy(&w.tail, k.data() + (k.size() - sizeof w.tail / sizeof(std::int16_t)), sizeof w.tail);
+    return w;
+}
+
+// The order of the history. It follows the machine's byte order, not the columns, which is enough
+// to find a key again. The operators are bitwise so that no branch depends on the data.
+bool precedes(const KeyWords& a, const KeyWords& b)
+{
+    return (a.head < b.head) | ((a.head == b.head) & (a.tail < b.tail));
+}
+
+// Whether the keys, sorted by precedes, hold the wanted one.
+bool holds(const std::vector<Columns>& sorted, const Columns& wanted)
+{
+    if (sorted.empty())
+        return false;
+    const KeyWords key = wordsOf(wanted);
+    const Columns* base = sorted.data();
+    // Narrows to the last key that does not follow the wanted one, or to the first key.
+    for (std::size_t count = sorted.size(); count > 1;) {
+        const std::size_t half = count / 2;
+        base = precedes(key, wordsOf(base[half])) ? base : base + half;
+        count -= half;
+    }
+    const KeyWords found = wordsOf(*base);
+    return found.head == key.head && found.tail == key.tail;
+}
+
+} // namespace
 
 template <GameShape S>
 TicketFilters::Key TicketFilters::keyOf(const Combination& t)
@@ -44,15 +95,17 @@
         if (std::find(k.begin(), k.begin() + shape_.columns(), 0) == k.begin() + shape_.columns())
             history_.push_back(k);
     }
-    // Sorting lets inHistory and firstFailing use binary_search; duplicate draws do no harm.
-    std::sort(history_.begin(), history_.end());
+    // inHistory and firstFailing search with holds, which needs this same order; duplicate draws
+    // do no harm.
+    std::sort(history_.begin(), history_.end(),
+              [](const Key& a, const Key& b) { return precedes(wordsOf(a), wordsOf(b)); });
 }
 
 bool TicketFilters::inHistory(const Combination& ticket) const
 {
     // Keys match only when every column is equal in place, so the same numbers written in another
     // order are not found.
-    return std::binary_search(history_.begin(), history_.end(), key(ticket));
+    return holds(history_, key(ticket));
 }
 
 std::int32_t TicketFilters::parameter(const DrawParameters& p, int kind)
@@ -99,7 +152,7 @@
 template <GameShape S>
 int TicketFilters::firstFailing(const CompressFilters& switches, const Combination& ticket) const
 {
-    if (switches[FilterHistory] && std::binary_search(history_.begin(), history_.end(), keyOf<S>(ticket)))
+    if (switches[FilterHistory] && holds(history_, keyOf<S>(ticket)))
         return FilterHistory;
     // The parameters are measured only when at least one of the seven switches is on, and then
     // just once for all of them.
